The haptics device tests check continuous requests only loosely. The recorded intensity only has to lie between 0 and 1, the recorded sharpness is not compared with anything, and no check shows that a continuous request is stamped with real time and its frame while the game runs in slow motion, or that it shares the bounded history with one-off requests. A device that recorded wrong values there could still pass. Please pin these points down, so that code and tests which read requests back can trust what a continuous request reports. Engine behaviour stays as it is.

The loop over `ContinuousCase` compares the motor strengths and the duration with exact expectations, but it treats the intensity differently. It only asks that `r.intensity` is at least 0 and at most 1, and it does not look at `r.sharpness`. Both values are part of `HapticRequest`, whose header describes them as lying in 0..1 for continuous requests, and `PlayContinuous` promises to clamp both. The test therefore leaves half of that promise unchecked and the other half checked only as a range.

Two rows show how much gets through. For intensity 0.8 and sharpness 0.25, a device that recorded an intensity of 0.3 would satisfy both range checks, and so would one that recorded 0, as long as the rumble was right. For the row with 2.0 and -1.0, a device that recorded the raw sharpness of -1.0 would pass as well. With exact expectations the first row demands 0.8 and 0.25, and the out-of-range row demands 1.0 and 0.0, so each of those mistakes fails.

I put the expected values in the table and do not compute them in the loop with `std::clamp`. A computed expectation would repeat the rule under test, while a literal next to its inputs can be read and judged on its own. This costs two more numbers per row, which is acceptable for six rows. The exact comparison replaces the range checks without weakening them, because every expected intensity in the table already lies between 0 and 1. I use `EXPECT_EQ` here, as the duration check does, because clamping hands an in-range value back unchanged and there is no arithmetic to round.

The second gap is when a continuous request is said to have happened. The header documents `time` as `Time::unscaledTime()` and `frame` as `Time::frameCount()` at the request. At normal speed play time and real time advance together, so a test at scale 1 cannot tell a correct stamp from one taken from `Time::time()`. I therefore want a test at half speed, where the two clocks part. After two frames of 0.25 s the real time is 0.5, while play time should have reached only 0.25. A stamp of 0.5 on the newest requests then proves which clock was read.

That test plays one continuous and one one-off request in each of the two frames. The four records, read from the newest back, must alternate between the two types, carry frames 2, 2, 1, 1 and have times 0.5, 0.5, 0.25, 0.25. It first asserts that play time is behind real time, because otherwise the time checks would prove nothing about the choice of clock. The step of 0.25 s stays below the engine's maximum of one third of a second, so no frame should be shortened. The scale belongs to the clock of the test's own `Engine`, so it should not carry over into other tests.

The third gap is the history. The capacity test fills it with one-off requests alone, two more than fit, and finds a Light request as the oldest one left. One continuous request after that should raise the count to `kRecordCapacity + 3`, become the newest entry and push that Light request out, which leaves the request from i = 3, a Soft one, at the far end. Extending this test is better than writing another, because the full history it needs is already there.

All of this runs with `useController = false`, so none of the checks depend on a controller being attached to the machine. For the same reason the stamping test can expect `delivered` to be false for all four requests.

Nothing outside the tests has to change, since the expectations follow from what the headers state about clamping, stamping and capacity. The one remark that needs rewording is the comment above the intensity check, because it speaks of the intensity alone and sharpness now falls under the same rule. If one of these checks ever fails, the device probably departs from its documented record, and the device should be examined before the expectation is touched.

@@ -69,6 +69,7 @@
 struct ContinuousCase {
     float intensity, sharpness, duration;
     Rumble expected;
+    float recordedIntensity, recordedSharpness; // what the request holds: the arguments, clamped
 };
 
 TEST(HapticsDevice, ContinuousSpreadsIntensityOverTheMotorsBySharpness) {
@@ -78,12 +79,12 @@
     // keeps 0.8 and the high one gets 0.8 * 0.25 * 2 = 0.4. In the out-of-range row 2 becomes 1,
     // and -1 and -3 become 0.
     const ContinuousCase cases[] = {
-        {1.0f, 0.0f, 0.5f, {1.0f, 0.0f, 0.5f}},   // all weight
-        {1.0f, 1.0f, 0.5f, {0.0f, 1.0f, 0.5f}},   // all bite
-        {0.6f, 0.5f, 1.0f, {0.6f, 0.6f, 1.0f}},   // both at full intensity
-        {0.8f, 0.25f, 2.0f, {0.8f, 0.4f, 2.0f}},
-        {2.0f, -1.0f, -3.0f, {1.0f, 0.0f, 0.0f}}, // out of range: clamped
-        {0.0f, 0.5f, 1.0f, {0.0f, 0.0f, 1.0f}},
+        {1.0f, 0.0f, 0.5f, {1.0f, 0.0f, 0.5f}, 1.0f, 0.0f},   // all weight
+        {1.0f, 1.0f, 0.5f, {0.0f, 1.0f, 0.5f}, 1.0f, 1.0f},   // all bite
+        {0.6f, 0.5f, 1.0f, {0.6f, 0.6f, 1.0f}, 0.6f, 0.5f},   // both at full intensity
+        {0.8f, 0.25f, 2.0f, {0.8f, 0.4f, 2.0f}, 0.8f, 0.25f},
+        {2.0f, -1.0f, -3.0f, {1.0f, 0.0f, 0.0f}, 1.0f, 0.0f}, // out of range: clamped
+        {0.0f, 0.5f, 1.0f, {0.0f, 0.0f, 1.0f}, 0.0f, 0.5f},
     };
     HapticsDevice haptics({.useController = false});
     for (const ContinuousCase& c : cases) {
@@ -94,11 +95,35 @@
         EXPECT_FLOAT_EQ(r.rumble.highFrequency, c.expected.highFrequency)
             << c.intensity << " " << c.sharpness;
         EXPECT_FLOAT_EQ(r.rumble.seconds, c.expected.seconds);
-        // The request records the clamped intensity, not the argument: the row with 2.0 would fail
-        // here otherwise.
-        EXPECT_GE(r.intensity, 0.0f);
-        EXPECT_LE(r.intensity, 1.0f);
+        // The request records the clamped intensity and sharpness, not the arguments: the row with
+        // 2.0 and -1.0 would fail here otherwise.
+        EXPECT_EQ(r.intensity, c.recordedIntensity);
+        EXPECT_EQ(r.sharpness, c.recordedSharpness);
         EXPECT_EQ(r.duration, c.expected.seconds);
+    }
+}
+
+TEST(HapticsDevice, StampsBothTypesOfRequestWithRealTimeAndFrame) {
+    const Engine engine;
+    // At half speed play time falls behind real time, so a request stamped with the wrong clock
+    // shows.
+    Time::SetTimeScale(0.5f);
+    HapticsDevice haptics({.useController = false});
+    for (int i = 0; i < 2; ++i) {
+        Time::BeginFrame(0.25f);
+        haptics.PlayContinuous(0.5f, 0.5f, 1.0f);
+        haptics.Play(HapticKind::Light);
+    }
+    ASSERT_LT(Time::time(), Time::unscaledTime());
+    ASSERT_EQ(haptics.requestCount(), 4u);
+    // From the newest back: the one-off and the continuous request of frame 2, then those of 1.
+    for (std::size_t back = 0; back < 4; ++back) {
+        const HapticRequest& r = haptics.LastRequest(back);
+        const int frame = back < 2 ? 2 : 1;
+        EXPECT_EQ(r.continuous, back % 2 == 1);
+        EXPECT_EQ(r.frame, frame);
+        EXPECT_FLOAT_EQ(r.time, 0.25f * static_cast<float>(frame));
+        EXPECT_FALSE(r.delivered);
     }
 }
 
@@ -139,6 +164,12 @@
     EXPECT_EQ(haptics.requestCount(), HapticsDevice::kRecordCapacity + 2);
     EXPECT_EQ(haptics.LastRequest(0).kind, HapticKind::Soft);
     EXPECT_EQ(haptics.LastRequest(HapticsDevice::kRecordCapacity - 1).kind, HapticKind::Light);
+    // A continuous request goes into the same record: it is the newest now, and the oldest one
+    // left is i = 3, a Soft one.
+    haptics.PlayContinuous(0.5f, 0.5f, 1.0f);
+    EXPECT_EQ(haptics.requestCount(), HapticsDevice::kRecordCapacity + 3);
+    EXPECT_TRUE(haptics.LastRequest(0).continuous);
+    EXPECT_EQ(haptics.LastRequest(HapticsDevice::kRecordCapacity - 1).kind, HapticKind::Soft);
 }
 
 } // namespace
